The XFS reflink test does not prove everything it claims.

- **Free space:** the check reports a failure if free space happens to grow during the restore. It also never confirms that the pieces are still intact, although the 64 MiB comparison depends on that.
- **Large restore:** for the restore past 2^31 bytes, only the message, the result and the size are checked. A file with its pieces swapped or data missing beyond that point would pass.

Please make the space check tolerate growth, confirm the pieces survive unchanged, and verify that both ends of each large piece land where they belong.

The space check computes `free_before - disk.free_bytes()` and expects the result to be below 4 MiB. Both operands are `std::uint64_t`, so the subtraction is only meaningful while free space shrinks or stays equal. If the file system has more free space after the restore than before, the difference wraps around to a huge number. The test then fails although the restore took no space at all. XFS may release preallocated blocks on its own schedule, so a small gain is probably rare but possible.

With 200 MiB free before and 201 MiB after, the present expression gives 2^64 minus 1048576, which is 18446744073708503040, and `EXPECT_LT` fails. If the allowance moves to the other side, the comparison becomes 200 MiB against 201 MiB plus 4 MiB, and it holds. When free space falls, the two forms agree: a loss of 1 MiB passes both, and a loss of 64 MiB fails both. The limit therefore stays at 4 MiB. I prefer this to a signed cast, because adding 4 MiB to the free space of a small test image cannot overflow and no type has to change.

The comparison also rests on an assumption that these checks never state. The comment says a copy would take 64 MiB more, which is only true if the pieces still occupy their own space afterwards. A restore that consumed the pieces would use little extra space too, without sharing anything. Accepting growth makes this matter more, because a restore that simply lost the pieces would now satisfy the space check. So I read each piece back and compare it with its own 16 MiB slice of `whole`. The test's premise is that blocks are shared between the file and its pieces, so a correct restore already meets this expectation.

The second half has a different gap. Both sparse pieces are written as a single "x" and then extended to 1.5 GiB, so they are byte for byte identical. Afterwards the test looks at the message, the result and `fs::file_size`. If the pieces were joined in the wrong order, the output would be exactly the same file. If the second piece were never placed and the file merely extended, the size would still be 3221225472.

The comment says this case is about a restore past 2^31 bytes, yet the only non-zero bytes in the expected file are at offsets 0 and 1610612736, both below 2147483648. No data that could be checked lies beyond the boundary. I give each piece its own text at both ends: "head.01" and "tail.01" for the first, "head.02" and "tail.02" for the second. The last text begins at offset 3221225465, well past the boundary.

Reading the result with `read_file` would be the obvious check, but it would hold 3 GiB in memory, and most of that is holes. A small reader that seeks and returns only the requested bytes is enough, and it uses 64-bit offsets through `std::streamoff`. It trims its answer to what was really read, so a short or missing file gives a shorter string and a plain mismatch. For the tail, I resize the piece to seven bytes less than 1.5 GiB and append the seven-byte text. The final size is then exactly 1.5 GiB, and the second piece still starts on a block boundary, which the existing comment says sharing needs.

Three reads cover the four marks. Offset 0 must hold "head.01". The fourteen bytes around the join must be "tail.01head.02", which also shows that there is no gap or overlap there. The last seven bytes must be "tail.02". If the pieces were swapped, the first read would give "head.02"; today that mistake passes. If the second piece were missing, the last read would give seven zero bytes instead of its text.

The existing expectations on the message, the result and the size all stay. The helper that appends reports a failed write itself, so a setup problem is not mistaken for a bad restore. The new file streams need `<fstream>`, and I include `<cstdint>` directly because the test uses `std::uint64_t` by name. Everything remains inside the test, and the restore itself is not touched.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 
 using testing_support::Mounted;
 using testing_support::shell;
+
+// For files too large to hold in memory: bytes put at the end, and bytes read from
+// the middle (fewer than asked for when the file ends first).
+void append_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::string bytes_at(const std::string& path, std::uint64_t offset, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 Strings restore(const std::string& base) {
   return testing_support::run_restore(base).messages_and_result();
@@ -62,18 +82,32 @@
   EXPECT_EQ(restore(base), (Strings{"FILE RESTORED\nSIZE =67108864 BYTES", "result 0"}));
   ASSERT_TRUE(shell("sync"));
   EXPECT_TRUE(read_file(base) == whole);
+  // The pieces are still whole, so the disk holds both them and the file.
+  std::size_t start = 0;
+  for (const char* suffix : {".01", ".02", ".03", ".04"}) {
+    EXPECT_TRUE(read_file(base + suffix) == whole.substr(start, 16 << 20)) << suffix;
+    start += 16 << 20;
+  }
   // Copied, the 64 MiB would take 64 MiB more; shared, only the file's own records.
-  EXPECT_LT(free_before - disk.free_bytes(), std::uint64_t{4} << 20);
+  // Free space may also grow meanwhile: an unsigned difference would wrap.
+  EXPECT_LT(free_before, disk.free_bytes() + (std::uint64_t{4} << 20));
 
   // Shared blocks also make a restore past 2^31 bytes quick: sparse pieces of 1.5 GiB
   // (blocks are shared only where a piece starts on a block's boundary).
   for (const char* suffix : {".01", ".02", ".03", ".04"}) fs::remove(base + suffix);
+  // Each piece has its own seven bytes at either end.
+  const std::uint64_t piece_size = std::uint64_t{3} << 29;
   for (const char* suffix : {".01", ".02"}) {
-    write_file(base + suffix, "x");
-    fs::resize_file(base + suffix, std::uint64_t{3} << 29);
+    write_file(base + suffix, std::string("head") + suffix);
+    fs::resize_file(base + suffix, piece_size - 7);
+    append_bytes(base + suffix, std::string("tail") + suffix);
   }
   EXPECT_EQ(restore(base), (Strings{"FILE RESTORED\nSIZE =3221225472 BYTES", "result 0"}));
   EXPECT_EQ(fs::file_size(base), std::uint64_t{3} << 30);
+  // The size alone would not show a piece out of place; the last mark is past 2^31.
+  EXPECT_EQ(bytes_at(base, 0, 7), "head.01");
+  EXPECT_EQ(bytes_at(base, piece_size - 7, 14), "tail.01head.02");
+  EXPECT_EQ(bytes_at(base, 2 * piece_size - 7, 7), "tail.02");
 }
 
 }  // namespace
